Scaling an instance's source shape handles boxes and circles explicitly and turns anything else into an empty shape. If `kla::Shape` ever gains another alternative, instances that use it would silently lose their collision shape. The rule for flipping a box under a negative scale is also written out once for x and once for y, so the two can drift apart. Make an alternative without a scaling rule fail the build, give the existing empty alternative an explicit rule, and state the box's per-axis rule once. Results for boxes, circles, empty shapes and zero scales must stay exactly as they are.

`instance_shape` picks a source shape, returns a default-constructed `InstanceShape` when either scale is zero, and then tests `source->value` with two `std::get_if` calls. The first handles `kla::ShapeBox`, the second handles `kla::ShapeCircle`, and whatever is left reaches a bare `return {}`. Today the only thing left is `kla::ShapeEmpty`, so the result is right, but the code never says that this is the case it means.

The cause of the weakness is that last return. It serves both as the rule for `ShapeEmpty` and as the answer for any alternative that nobody has thought about. If a fourth alternative joins the variant, this function still compiles and gives an `InstanceShape` of kind `Empty`. `collision_shape_at` turns that kind into `kle::CollisionShape::empty()`, so the instance would stop colliding and nothing would point back to the scaling code. An error in the build is a much better place to learn about it.

The box branch has a second, smaller problem. It computes a signed extent, adds `std::min` of that extent and zero to the scaled offset, and converts the start and the absolute extent to integers. It does all of this once with `sx` and once with `sy`. The flip is the subtle part of the function, and the comment explaining it covers only the x axis. A correction made on one axis could easily miss the other.

I want `std::visit` with a small function object that has one overload per alternative and no generic overload. The visitor must then accept every alternative of the variant, so an unhandled one does not compile. I could keep the `std::get_if` chain and end it with `anvil::fatal`, but that reports the omission only when a game loads such a shape. A switch on `Shape::kind()` would still need `std::get` in each case, and it would depend on compiler warnings to catch a missing enumerator. The visitor ties the check to the variant itself.

For the box, a helper takes one offset, one dimension and one scale, and returns the start and the length of that axis as integers. The visitor calls it twice and passes the results to `InstanceShape::box`. The circle does not use this helper, because its centre needs no flip adjustment and its radius depends on `sx` alone. I keep that radius rule and its comment as they are: changing how `sy` affects circles would be a separate decision about behaviour.

The arithmetic has to stay in `float`, even though widening to `double` looks tempting while I am rewriting it. A dimension of 10 with a scale of `0.7f` gives a `float` product that rounds to 7, which truncates to 7. The same product in `double` is slightly below 7 and would truncate to 6. So the helper multiplies in `float`, adds the minimum in `float`, and only then goes through `to_i32` and `to_u32`, which widen just for the saturating conversion.

A flipped box shows that the results agree. Take offset (2, 3), dimensions (10, 4), `sx` of −1 and `sy` of 2. The present code gets `w` = −10 and `x` = −2 + (−10) = −12, then `h` = 8 and `y` = 6, so it returns a box at (−12, 6) that is 10 wide and 8 high. With the helper, the x axis gives start −12 and length 10, and the y axis gives start 6 and length 8, which is the same box. A circle at (1, 2) with radius 5, scaled by −2 and 3, has its centre at (−2, 6) and radius 10 both before and after.

The zero-scale check stays ahead of the dispatch, so a zero on either axis still wins over the kind of the source shape. An explicit `ShapeEmpty` overload returns the same default-constructed value that the fall-through returns today. The signature of `instance_shape` does not move, so `shape_of` in the world class keeps calling it as it does now. The file needs `<variant>` for `std::visit`, and its opening comment should mention that a kind without a scaling rule does not compile.

Tests should pin the observable rules: a box flipped on x only, one flipped on y only, a circle with different scales on the two axes, an empty source with non-zero scales, and a zero scale on one axis. The case of 10 scaled by `0.7f` is worth including too, since it guards the `float` arithmetic. The compile-time guarantee cannot be checked by an ordinary runtime test, so the comment on the visitor has to explain why there is no catch-all overload.

@@ -3,13 +3,15 @@
  * image_yscale. The source is the instance's mask if it has one, else the mask shape of its
  * sprite, else a 1×1 box. A second function moves such a shape by an offset to give the engine's
  * collision shape. Float results are saturated into integers, and positions are summed in 64 bits
- * before saturating, so extreme scales or offsets clamp instead of wrapping.
+ * before saturating, so extreme scales or offsets clamp instead of wrapping. Each kind of source
+ * shape has a scaling rule of its own, and a kind without one does not compile.
  */
 #include "velmora/world/instance_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "anvil/util/fatal.hpp"
 #include "anvil/util/saturate.hpp"
@@ -25,6 +27,20 @@
 int32_t to_i32(float v) { return saturating_cast<int32_t>(double(v)); }
 uint32_t to_u32(float v) { return saturating_cast<uint32_t>(double(v)); }
 
+// One axis of a scaled box: its lower edge and its length.
+struct ScaledSpan {
+    int32_t start;
+    uint32_t length;
+};
+
+// A negative scale flips the span: length 10 at offset 2 with scale −1 gives an extent of −10 and
+// a start of −2 + (−10) = −12, so the span runs from −12 to −2 with a length of 10.
+ScaledSpan scaled_span(int32_t offset, uint32_t length, float scale) {
+    const float extent = float(length) * scale;
+    const float start = float(offset) * scale + std::min(extent, 0.0f);
+    return {to_i32(start), to_u32(std::fabs(extent))};
+}
+
 const kla::Shape* source_shape(const Instance& instance, const SpriteShapeTable& shapes, const kla::AssetDatabase& assets) {
     if (instance.mask) return instance.mask->shape.get();
     auto it = shapes.find(instance.sprite.id);
@@ -37,6 +53,24 @@
     return entry->payload.shape.get();
 }
 
+// Scales a source shape by (sx, sy). There is one overload per alternative of `kla::Shape` and no
+// catch-all, so an alternative added there does not compile until it has a rule here.
+struct ShapeScaler {
+    float sx, sy;
+
+    InstanceShape operator()(const kla::ShapeBox& box) const {
+        const ScaledSpan across = scaled_span(box.offset[0], box.dimensions[0], sx);
+        const ScaledSpan down = scaled_span(box.offset[1], box.dimensions[1], sy);
+        return InstanceShape::box(across.start, down.start, across.length, down.length);
+    }
+    InstanceShape operator()(const kla::ShapeCircle& circle) const {
+        // Only the x scale sizes the radius; sy only moves the centre.
+        return InstanceShape::circle(to_i32(float(circle.offset[0]) * sx), to_i32(float(circle.offset[1]) * sy),
+                                     to_u32(std::fabs(sx) * float(circle.radius)));
+    }
+    InstanceShape operator()(const kla::ShapeEmpty&) const { return {}; }
+};
+
 }  // namespace
 
 InstanceShape instance_shape(const Instance& instance, const SpriteShapeTable& shapes, const kla::AssetDatabase& assets) {
@@ -47,22 +81,7 @@
     const float sy = instance.image_yscale;
     // A zero scale on either axis gives a default-constructed shape, whatever the source shape is.
     if (sx == 0.0f || sy == 0.0f) return {};
-    if (const auto* box = std::get_if<kla::ShapeBox>(&source->value)) {
-        const float w = float(box->dimensions[0]) * sx;
-        const float h = float(box->dimensions[1]) * sy;
-        // A negative scale flips the box: width 10 at offset 2 with sx = −1 gives w = −10 and x =
-        // −2 + (−10) = −12, so the box spans −12 to −2 with a width of 10.
-        const float x = float(box->offset[0]) * sx + std::min(w, 0.0f);
-        const float y = float(box->offset[1]) * sy + std::min(h, 0.0f);
-        return InstanceShape::box(to_i32(x), to_i32(y), to_u32(std::fabs(w)), to_u32(std::fabs(h)));
-    }
-    if (const auto* circle = std::get_if<kla::ShapeCircle>(&source->value)) {
-        const float x = float(circle->offset[0]) * sx;
-        const float y = float(circle->offset[1]) * sy;
-        // Only the x scale sizes the radius; sy only moves the centre.
-        return InstanceShape::circle(to_i32(x), to_i32(y), to_u32(std::fabs(sx) * float(circle->radius)));
-    }
-    return {};
+    return std::visit(ShapeScaler{sx, sy}, source->value);
 }
 
 kle::CollisionShape collision_shape_at(const InstanceShape& shape, int32_t dx, int32_t dy) {
